The sleep tests overwrite DBUS_SYSTEM_BUS_ADDRESS and never put it back. The LibusbSleep fixture leaves it pointing at the session bus, and SleepWatchWithoutBus leaves it at "not an address". Any test that runs later in the same process therefore sees a bus address that these tests chose, so its result can depend on the order of the tests.

Each test here should leave the variable as it found it, including unset if it was unset before, and also when an assertion ends the test early. The existing checks stay, and the restoring itself should be tested for both starting states.

These tests steer the code under test through the environment. The fixture's SetUp reads DBUS_SESSION_BUS_ADDRESS and copies that address into DBUS_SYSTEM_BUS_ADDRESS, so that the platform talks to the stand-in for logind. WatchesNothingAndFailsNothing writes two unusable addresses into the same variable, one per pass of its loop. Both places call setenv with a final argument of 1, which replaces whatever value was there, and neither keeps the old value.

The cause of the problem is that the environment belongs to the process and not to the test. The fixture object goes away after each test, but the variable it changed does not. Once the old value has been replaced without a copy, nothing later in the process can recover it, so the value has to be saved at the moment it is overwritten.

Take a run that starts with DBUS_SYSTEM_BUS_ADDRESS unset. Under the present lines, the first LibusbSleep test sets it to the session address and leaves it so. WatchesNothingAndFailsNothing sets it to "unix:path=/nonexistent/system_bus_socket" and finally to "not an address", which is the value that remains after its loop. With the new lines, each pass of the loop ends by unsetting the variable again, and a test that follows finds it unset.

The other starting state matters as well. Suppose the run begins with the variable set to "unix:path=/nonexistent/outer". At present the loop still ends with "not an address", and the starting value is lost. Afterwards the first pass goes to the nonexistent socket and back to "unix:path=/nonexistent/outer", and the second pass goes to "not an address" and back to the same value.

This matters because a suite that depends on the order of its tests is hard to trust. A later test that builds a CLibusbPlatform or a CSleepWatch would probably look up the system bus through this variable. It could then subscribe to the session bus, or fail to watch at all, only because of what ran before it. If the test runner starts a process per test, the effect stays hidden, but a whole test binary run by hand would show it.

I want the restoring tied to the lifetime of a small object, CScopedBusAddress. Its constructor saves the present value and sets the new one, and its destructor undoes that. The alternative is a TearDown in the fixture plus a matching call at the end of the loop body. That would need the saving logic twice, and the plain TEST has no fixture to hold the saved value. An object serves both places with the same code, and it also works when a fatal assertion returns from the function early.

The object has to remember whether the variable existed, and not just its text. An unset variable and a set one are different states for the D-Bus library, which falls back to its default address only when there is nothing to read. So I keep a wasSet flag next to the saved string, and the destructor chooses between setenv and unsetenv by that flag. std::optional would express this in one member, but it needs C++17, and I would rather not raise the language version for a test helper. The saved value must be a std::string copy, because a later setenv may invalidate the pointer that getenv returned.

In the fixture, the object is created only after the check for a session bus. If SetUp skips for lack of DBUS_SESSION_BUS_ADDRESS, the pointer stays null, the variable is never touched, and there is nothing to restore. If ASSERT_TRUE(logind->Serving()) fails, the fixture is still destroyed, so the address goes back in that case too. A std::unique_ptr fits here because the address is known only inside SetUp, and logind is already held in the same way.

Destruction order needs a little care. Members are destroyed in reverse order of declaration, so I declare systemBus before logind. The stand-in then stops first, and the variable changes back only after its thread has been joined. In the loop, the scoped object comes before CSleepWatch for the same reason: the watch is gone before the address is restored. The platform is probably a local of the test body, in which case it ends before the fixture does.

The checks that exist today keep their meaning. The fixture still replaces a value that is already set, so the platform still cannot reach the machine's real system bus during a test. The loop still tries the same two addresses, and it still expects IsWatching to be false and calls to be 0. The one difference that other tests can notice is that they now see the run's own value. If one of them silently relied on the leftover address, it has to set its own; I expect none does, but that should be checked across the test binary.

The restoring deserves tests of its own, since a mistake in it would pass unnoticed in the sleep tests. One test sets an outer address, overrides it with an inner one, checks that the inner value is in force, and then expects the outer value again. The other removes the variable inside an outer object, overrides it, and expects getenv to return a null pointer afterwards. In both, the outer object also returns the variable to the state in which the test found it. Neither needs a bus, so they run outside dbus-run-session as well.

A few small things follow from this. The helper stores a std::string, so the file should include the string header itself. The variable's name gets one constant, kSystemBusVariable, because the helper and its tests all need it. The comment about the final argument of setenv belongs with the call, so it moves into the helper, while SetUp keeps the reason for overriding the address. The comment at the top of the file should also state that the tests leave the variable as they found it, so that whoever adds the next case keeps to it.

@@ -2,7 +2,8 @@
 // the private bus of dbus-run-session (the test points the system bus address
 // at that session's bus): logind's PrepareForSleep becomes the platform's
 // power broadcasts, in order; without a system bus nothing is sent and
-// nothing fails.
+// nothing fails. Every test here leaves DBUS_SYSTEM_BUS_ADDRESS as it found
+// it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/support/LogindStandIn.h"
@@ -46,6 +48,37 @@
     std::vector<std::uint32_t> kinds;
 };
 
+const char* const kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Points the system bus address somewhere else for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset again if it was unset: the environment belongs
+// to the whole process, and tests that run later must not see an address chosen here.
+class CScopedBusAddress {
+public:
+    explicit CScopedBusAddress(const char* address)
+    {
+        if (const char* value = std::getenv(kSystemBusVariable)) {
+            wasSet = true;
+            previous = value; // a copy, since setenv may invalidate the pointer
+        }
+        // The final 1 replaces a value already set.
+        setenv(kSystemBusVariable, address, 1);
+    }
+    ~CScopedBusAddress()
+    {
+        if (wasSet)
+            setenv(kSystemBusVariable, previous.c_str(), 1);
+        else
+            unsetenv(kSystemBusVariable);
+    }
+    CScopedBusAddress(const CScopedBusAddress&) = delete;
+    CScopedBusAddress& operator=(const CScopedBusAddress&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 struct SleepCase {
     const char* name;
     // True announces that sleep is coming, false that the machine has woken.
@@ -64,13 +97,16 @@
         const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!session)
             GTEST_SKIP() << "no session bus: run under dbus-run-session";
-        // The final 1 replaces a value already set, so the platform cannot reach the machine's
-        // real system bus.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", session, 1);
+        // Replaces a value already set, so the platform cannot reach the machine's real system
+        // bus.
+        systemBus = std::make_unique<CScopedBusAddress>(session);
         logind = std::make_unique<TestSupport::CLogindStandIn>(session);
         ASSERT_TRUE(logind->Serving());
     }
 
+    // Declared before the stand-in and so destroyed after it: the address goes back once the
+    // stand-in's thread has ended. Empty when SetUp skipped the test.
+    std::unique_ptr<CScopedBusAddress> systemBus;
     std::unique_ptr<TestSupport::CLogindStandIn> logind;
 };
 
@@ -102,13 +138,36 @@
                                                     kPowerResumeAutomatic}}),
                          [](const testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
 
+// In both tests the outer object also puts back what the run itself was started with.
+TEST(SystemBusAddress, GoesBackToTheValueItHad)
+{
+    CScopedBusAddress outer("unix:path=/nonexistent/outer");
+    {
+        CScopedBusAddress inner("unix:path=/nonexistent/inner");
+        EXPECT_STREQ(std::getenv(kSystemBusVariable), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_STREQ(std::getenv(kSystemBusVariable), "unix:path=/nonexistent/outer");
+}
+
+TEST(SystemBusAddress, GoesBackToUnset)
+{
+    CScopedBusAddress outer("unix:path=/nonexistent/outer");
+    unsetenv(kSystemBusVariable);
+    {
+        CScopedBusAddress inner("unix:path=/nonexistent/inner");
+        EXPECT_STREQ(std::getenv(kSystemBusVariable), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_EQ(std::getenv(kSystemBusVariable), nullptr);
+}
+
 TEST(SleepWatchWithoutBus, WatchesNothingAndFailsNothing)
 {
     // The first address is well formed but has no socket behind it, the second cannot be parsed,
     // so both connecting and parsing fail once.
     const char* addresses[] = {"unix:path=/nonexistent/system_bus_socket", "not an address"};
     for (const char* address : addresses) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+        // Declared before the watch, so the address goes back only after the watch has ended.
+        CScopedBusAddress systemBus(address);
         int calls = 0;
         CSleepWatch watch([&](std::uint32_t) { ++calls; });
         EXPECT_FALSE(watch.IsWatching()) << address;
